The effects benchmark times each effect and the temporal average on a 640 x 480 frame only. It reports Mpx/s, but with one frame size that figure cannot show whether throughput holds up on small frames or drops on large ones. We want every effect and the average measured at 320 x 240 and 1920 x 1080 as well, on the same kind of picture. Results at 640 x 480 must keep their current benchmark names, so that they stay comparable with earlier numbers. The other sizes should be recognisable from the benchmark name. A full run may take correspondingly longer.

The frame size is fixed in one place today: kW is 640 and kH is 480, and both MakePicture and SetPixels read these constants directly. Every benchmark that builds its input with MakePicture therefore works on 307,200 pixels, or 921,600 bytes at 24 bits. The Mpx/s counter divides the size out of the timing, which is only useful when sizes are compared, and there is nothing to compare with.

The missing information matters because cost per pixel need not be constant. An effect with a fixed setup cost, such as building a table, spreads that cost over fewer pixels on a small frame, so its Mpx/s falls there. An effect that walks a window of rows may slow down once the frame no longer fits in a cache level. A 320 x 240 frame takes 230,400 bytes and a 1920 x 1080 frame takes 6,220,800 bytes, so the two lie well apart on either side of the present size.

I want the size to be a value passed to the benchmark functions instead of a pair of global constants. A small FrameSize struct goes to MakePicture, SetPixels, BM_Effect and BM_Average, and kSizes lists the sizes to run. This follows what BM_Effect already does with Setting, which is handed over through RegisterBenchmark as an extra argument. Adding another size later means adding one entry to kSizes.

The alternative is the library's own Args mechanism, with the width and height read back through state.range. I decide against it because the library then appends the arguments to the name of every instance, including the 640 x 480 one. BM_Average would become BM_Average/640/480, and a comparison by name against earlier results would no longer match. Building the names myself lets the reference size stay unmarked.

So SizeSuffix returns an empty string when both sides equal kReference, and a slash followed by the dimensions otherwise. For the average this gives BM_Average at 640 x 480, exactly as now, plus BM_Average/320x240 and BM_Average/1920x1080. Effect names are still built from "BM_Effect/" and FnName, with spaces replaced by underscores, and the suffix comes after that. It contains no spaces, so the replacement loop does not need to see it. A --benchmark_filter on the trailing dimensions selects only the added sizes.

BM_Average is registered through the BENCHMARK macro at present, and that macro expects a function taking only the state. Once the function takes a size, it has to be registered by RegisterBenchmark in the same initialiser as the effects. I register it before the effects loop, so the average still comes ahead of them. Within each effect the sizes run from small to large, which puts the three figures to be compared next to each other. The existing benchmarks keep their order relative to one another, and the unit stays milliseconds.

The picture has to remain the same kind of input at each size. The gradients are scaled by the width and height, so they still span the whole frame. At column 100 the blue ramp is 100 * 255 / 640, which is 39, both before and after the change at 640 x 480. On the new sizes the same column gives 79 at width 320 and 13 at width 1920. The noise generator starts from the same seed, so the 640 x 480 picture is byte for byte what it is today. The largest product, (x + y) * 255, stays below 765,000 for the largest frame, far inside 32-bit range.

The counter needs the same size as the picture, otherwise the figures would be wrong without any visible sign. If a 1920 x 1080 run were still counted as 640 x 480, ten iterations would be reported as 3.072 megapixels instead of 20.736. That is why SetPixels takes the size as a required parameter and the global constants disappear: code that forgets to pass a size then fails to compile.

Carrying state from one size to the next is the main risk. ImgAverage fixes its size with the first frame and fails with (4, 1) on a frame of another size. BM_Average calls ImgAverageDone before it returns, which ends the average, so the next size starts afresh. BM_Effect declares its pictures locally and frees them at the end, so no buffer survives into another size. What I still have to check is that the refill of the frame between in-place runs takes its length from the picture itself and not from a fixed size.

The price is a full run with three times as many benchmarks, and the large frame accounts for most of the additional time. I accept that, since a filter narrows a run easily. There is no result to assert here, but two things are worth checking by hand. The list of benchmark names should contain all the present names unchanged, plus two suffixed names for each, and the 640 x 480 Mpx/s figures should stay within normal variation of their previous values.

@@ -1,4 +1,5 @@
-// Every effect of the chain on one 640 x 480 24-bit frame, and the temporal average per frame.
+// Every effect of the chain on one 24-bit frame, and the temporal average per frame, each at
+// several frame sizes. Benchmarks at 640 x 480 carry no size in their names, the others end in it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,25 +13,44 @@
 
 namespace {
 
-constexpr int32_t kW = 640, kH = 480;
+struct FrameSize {
+  int32_t width, height;
+};
+
+// The size whose benchmarks keep their plain names, so that results stay comparable over time.
+constexpr FrameSize kReference = {640, 480};
+
+// From a frame that fits in a small cache to one that exceeds many second-level caches.
+constexpr FrameSize kSizes[] = {
+    {320, 240},
+    kReference,
+    {1920, 1080},
+};
+
+// What a benchmark name ends in: nothing at the reference size, else "/320x240" and the like.
+std::string SizeSuffix(FrameSize size) {
+  if (size.width == kReference.width && size.height == kReference.height) return "";
+  return "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
 
 // Smooth gradients with some texture, as a photograph would give the table and window effects.
-void MakePicture(rf::Qimg& img) {
-  rf::_imgalloc_(img, kW, kH, 24, "Bench.picture");
+void MakePicture(rf::Qimg& img, FrameSize size) {
+  const int32_t w = size.width, h = size.height;
+  rf::_imgalloc_(img, w, h, 24, "Bench.picture");
   uint32_t noise = 12345;
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) {
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
       noise = noise * 1103515245u + 12345u;
-      uint8_t* p = img.data + (size_t(y) * kW + x) * 3;
-      p[0] = uint8_t((x * 255 / kW + (noise >> 28)) & 0xFF);
-      p[1] = uint8_t((y * 255 / kH + ((noise >> 24) & 7)) & 0xFF);
-      p[2] = uint8_t(((x + y) * 255 / (kW + kH)) & 0xFF);
+      uint8_t* p = img.data + (size_t(y) * w + x) * 3;
+      p[0] = uint8_t((x * 255 / w + (noise >> 28)) & 0xFF);
+      p[1] = uint8_t((y * 255 / h + ((noise >> 24) & 7)) & 0xFF);
+      p[2] = uint8_t(((x + y) * 255 / (w + h)) & 0xFF);
     }
 }
 
-void SetPixels(benchmark::State& state) {
-  state.counters["Mpx/s"] =
-      benchmark::Counter(double(kW) * kH * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
+void SetPixels(benchmark::State& state, FrameSize size) {
+  state.counters["Mpx/s"] = benchmark::Counter(
+      double(size.width) * size.height * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
 // Typical settings a user would pick for each effect.
@@ -74,9 +94,9 @@
 
 // One effect as the chain runs it. Effects that work in place get the original picture back
 // before each run (not timed), so that every run sees the same photograph-like input.
-void BM_Effect(benchmark::State& state, Setting s) {
+void BM_Effect(benchmark::State& state, Setting s, FrameSize size) {
   rf::Qimg original, frame, spare;
-  MakePicture(original);
+  MakePicture(original, size);
   rf::ImgCopy(original, frame);
   rf::QFnParams params{};
   params.inPlace = rf::FnInPlace(s.id) ? rf::RF_TRUE : rf::RF_FALSE;
@@ -91,29 +111,34 @@
       state.ResumeTiming();
     }
   }
-  SetPixels(state);
+  SetPixels(state, size);
   rf::ImgFree(original);
   rf::ImgFree(frame);
   rf::ImgFree(spare);
 }
 
-void BM_Average(benchmark::State& state) {
+// Ending the average also releases its frame size, so the next size can start its own.
+void BM_Average(benchmark::State& state, FrameSize size) {
   rf::Qimg frame, result;
-  MakePicture(frame);
+  MakePicture(frame, size);
   for (auto _ : state) rf::ImgAverage(frame);
-  SetPixels(state);
+  SetPixels(state, size);
   rf::ImgAverageDone(result);
   rf::ImgFree(frame);
   rf::ImgFree(result);
 }
-BENCHMARK(BM_Average)->Unit(benchmark::kMillisecond);
 
 const int kRegistered = [] {
+  for (const FrameSize& size : kSizes)
+    benchmark::RegisterBenchmark(("BM_Average" + SizeSuffix(size)).c_str(), BM_Average, size)
+        ->Unit(benchmark::kMillisecond);
   for (const Setting& s : kSettings) {
     std::string name = "BM_Effect/" + rf::FnName(s.id);
     for (char& c : name)
       if (c == ' ') c = '_';
-    benchmark::RegisterBenchmark(name.c_str(), BM_Effect, s)->Unit(benchmark::kMillisecond);
+    for (const FrameSize& size : kSizes)
+      benchmark::RegisterBenchmark((name + SizeSuffix(size)).c_str(), BM_Effect, s, size)
+          ->Unit(benchmark::kMillisecond);
   }
   return 0;
 }();
